The Screen Settings preview does not show raster faces, the ones whose names begin with "Fixed" or "System", as they are. When the preview font asks for the face's own size, the labels come out in a general default size, and a raster face that is not installed is replaced by an arbitrary family. Raster labels should appear in the face's real character height, with a similar kind of family standing in for a missing face. Labels of any face drawn in its own size should also stay inside their row and margin, because that size does not follow the chosen font size.

PreviewLogFont documents an nHeight of 0 as a request for the face's own size, but PreviewFont does nothing with that request. It sets a pixel size only when logFont.nHeight is negative. For 0 the QFont is built from the face name alone, so Qt supplies a default size that has no connection to the face. The Screen Settings dialog asks IsRasterFace about the chosen name, probably so that it can choose exactly this height of 0, so raster faces are the case where the gap matters.

The same function also leaves family substitution to chance. A face such as Fixedsys is often missing outside Windows, and QFont then gets a name that it cannot match and no hint about what would resemble it. The user picks a fixed-pitch face and may see a proportional one in the preview. A style hint is the right tool, because Qt consults it to choose a default family when the requested one is unavailable. I therefore don't need to query the font database.

What the code knows about raster faces today is two prefixes inside IsRasterFace. Adding sizes somewhere else would mean keeping two lists of the same names in step, so I put the prefix, the character height and the hint together in one small table. IsRasterFace then becomes a question of whether a table entry is found. The prefixes are the same and startsWith remains case-sensitive, so its answer is unchanged for every name.

The values are 12 pixels for the "Fixed" faces and 13 for the "System" faces. These are the usual character heights of the Windows fonts Fixedsys and System at 96 dots per inch, and setPixelSize takes a character height rather than a cell height. The 15 and 16 pixel cell heights of these fonts would therefore be the wrong numbers here. Fixedsys gets the Monospace hint. System is a proportional face, so it gets SansSerif.

An explicit height has to keep priority. With the face "Fixedsys" and nHeight -13, the pixel size is 13 today and stays 13, and only the hint is new. With "Fixedsys" and nHeight 0, no pixel size is set today, and afterwards it is 12. "System" with 0 gives 13. "DejaVu Sans" with 0 still gets Qt's default size, since no table entry matches and I have no better figure for a scalable face. MakePreviewLogFont can stay as it is, because its job is to report the height that the size text asks for.

A fixed character height brings a second problem into DrawScreenPreview. The label cell is as wide and as high as the font metrics say, while the rows follow the chosen font size. At a small size, a label that keeps its own height can be taller than its row. Its opaque background then covers the separator below it and part of the next row. This can already happen with the default size, and it would remain possible with 12 or 13 pixels, so I want to solve it together with the size.

DrawLabel therefore takes the room that a label may use and bounds its cell to it. For a face in its own size the width is 4 * n - x, which ends just before the margin line, and the height is h - y0. One height serves both kinds of row: a Tx label starts at y0 and ends before h, and an Rx label starts at h + y0 and ends before 2 * h. With n equal to 6, x is 4 and y0 is 2 in both variants, so the room is 20 pixels wide and h - 2 pixels high. drawText clips to its rectangle because TextDontClip is not among the flags, so the glyphs are cut together with the background.

I considered shrinking the font until it fits, but the preview would then show a size that a raster face does not have. Cutting the label is more honest, and the lines of the page stay visible. For negative heights the room is the whole preview size. A label starts at non-negative coordinates, so that limit can remove only pixels beyond the right or bottom edge of the preview, and the picture inside it keeps its current pixels. The existing drawing checks use heights made from the size text, which are negative, so they should be unaffected.

A test should pin PreviewFont at 12 and 13 pixels for the two kinds of raster face with nHeight 0, and check that a negative height still wins. A drawing test should use nHeight 0 at font size 6 and check that the margin line and the separators have the border colour along their full length. It should compare colours of lines rather than glyph shapes, because the substituted family depends on the machine.

@@ -11,16 +11,42 @@
 
 namespace {
 
+// A raster face has one character height, in pixels. The style hint chooses a
+// similar family where the face is not installed.
+struct RasterFace {
+    QLatin1String prefix;
+    int nPixelSize;
+    QFont::StyleHint styleHint;
+};
+
+const RasterFace kRasterFaces[] = {
+    {QLatin1String("Fixed"), 12, QFont::Monospace},
+    {QLatin1String("System"), 13, QFont::SansSerif},
+};
+
+// The entry whose prefix begins the face name; nullptr for any other face.
+const RasterFace* FindRasterFace(const QString& strFace)
+{
+    for (const RasterFace& face : kRasterFaces) {
+        if (strFace.startsWith(face.prefix))
+            return &face;
+    }
+    return nullptr;
+}
+
 int PreviewFontSize(int nFontSize)
 {
     return nFontSize < 1 ? kSmallestFontSize : nFontSize;
 }
 
 // The label on an opaque background of the text's own cell, top-left at (x, y).
-void DrawLabel(QPainter& painter, int x, int y, const QString& strText, const QColor& text, const QColor& back)
+// A cell larger than the room is cut to it, text and background alike.
+void DrawLabel(QPainter& painter, int x, int y, QSize room, const QString& strText, const QColor& text,
+               const QColor& back)
 {
     const QFontMetrics metrics(painter.font());
-    const QRect cell(x, y, metrics.horizontalAdvance(strText), metrics.height());
+    const QSize textSize(metrics.horizontalAdvance(strText), metrics.height());
+    const QRect cell(QPoint(x, y), textSize.boundedTo(room));
     painter.fillRect(cell, back);
     painter.setPen(text);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, strText);
@@ -30,7 +56,7 @@
 
 bool IsRasterFace(const QString& strFace)
 {
-    return strFace.startsWith(QLatin1String("Fixed")) || strFace.startsWith(QLatin1String("System"));
+    return FindRasterFace(strFace) != nullptr;
 }
 
 PreviewLogFont MakePreviewLogFont(const QString& strFace, const QString& strFontSize)
@@ -44,8 +70,13 @@
 QFont PreviewFont(const PreviewLogFont& logFont)
 {
     QFont font(logFont.strFace);
+    const RasterFace* const pRaster = FindRasterFace(logFont.strFace);
     if (logFont.nHeight < 0)
         font.setPixelSize(-logFont.nHeight);
+    else if (pRaster)
+        font.setPixelSize(pRaster->nPixelSize);
+    if (pRaster)
+        font.setStyleHint(pRaster->styleHint);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
@@ -78,9 +109,14 @@
     const int x = (2 * n) / 3;
     const int y0 = variant == PreviewVariant::Change ? 2 : n / 3;
     const auto fits = [&](int y) { return y < H && n + y + 7 <= H; };
+    // A face in its own size does not follow the rows: its labels end left of
+    // the margin line at 4 * n and above the line that closes their row.
+    const QSize room = font.nHeight < 0 ? size : QSize(4 * n - x, h - y0);
     for (int y = y0; fits(y); y += nPeriod)
-        DrawLabel(painter, x, y, QStringLiteral("Tx"), ColorFromRef(colors.crTxText), ColorFromRef(colors.crTxBack));
+        DrawLabel(painter, x, y, room, QStringLiteral("Tx"), ColorFromRef(colors.crTxText),
+                  ColorFromRef(colors.crTxBack));
     for (int y = h + y0; fits(y); y += nPeriod)
-        DrawLabel(painter, x, y, QStringLiteral("Rx"), ColorFromRef(colors.crRxText), ColorFromRef(colors.crRxBack));
+        DrawLabel(painter, x, y, room, QStringLiteral("Rx"), ColorFromRef(colors.crRxText),
+                  ColorFromRef(colors.crRxBack));
     painter.restore();
 }
